A request to end that arrives before the event loop runs can be lost. If the form unloads during its load, while the starting command is applied or while the view is built, the program still carries on into the event loop and can stay there with no window left to close. After an unload during the load it even applies the command, and after one during the view's construction it still offers the command service. In these cases the start should wind down and exit with status 0, so that a logout or a kill really ends the process.

The termination watch is installed before `Form_Load`, and its callback does one thing: it calls `form.Unload()`. The link from an unload to the end of the process is `form.onUnloaded`, which resets `commands` and calls `loop.quit()`. That hook is assigned only after the load, after `watchResume` and after the starting command has been applied. `Unload` runs its sequence once and then calls the hook, so if the form unloads earlier there is no hook to call, and a later `Unload` does not make up for it. `runInstance` then enters `loop.run()` regardless, and nothing remains that would call `loop.quit()`.

There is a second window even once the hook is set. `whenSessionBusUsable` may call its argument at once, so `loop.buildWindows()` can run before `loop.run()`. A view attached after the load is told any message said meanwhile, and showing one probably runs a nested event loop in which a termination or an exit can be handled. The hook then calls `loop.quit()` on a loop that has not started. `EventLoop` says that `run` returns once `quit` was called, but it does not promise that for a `quit` made beforehand, and Qt's own `quit` has no effect on an `exec` that starts later.

Take a start with `--brightness 30` where the request arrives inside `Form_Load`, and assume the load still returns true. Today the command is applied to a form that has already unloaded, moving the slider to 30 and possibly tinting a screen that was just put back. The hook is assigned too late, the session bus callback returns at its `unloaded()` check, and `loop.run()` waits. With the change, `runInstance` sees `form.unloaded()` right after the load and returns 0, without watching for resume or applying the command. In the other case, where the bus is usable at once and the form unloads inside `buildWindows`, today `serveCommands` and `showAfterLoad` still run and the loop is entered. Afterwards the callback returns after `buildWindows`, the loop is skipped and the status is 0.

I considered assigning the hook before `Form_Load` and leaving the rest alone. That is not enough, because an early `quit` may be forgotten by the toolkit, and the hook captures `commands`, so all three return paths of a failed load would have to clear it. Asking `form.unloaded()` at the points where the start would otherwise continue relies on state the form already keeps, and the session bus callback already uses the same test. I also leave `loop.quit()` unconditional in the hook, since calling it may be what closes a nested loop that is running at that moment.

For that same reason I do move the hook above the starting command. If applying the command leads to a nested loop and the form unloads there, the hook is in place and can end that loop. `commands` still has to be declared after `controller`, so that the service is destroyed before the controller it was given. It is simply null while the command is applied, and resetting a null pointer is harmless.

The ordinary path keeps its order: load, resume watch, starting command, bus, view, service, show, loop. When the form is still loaded just before the loop, `loop.run()` supplies the status as it does now. The closing `form.Unload()` stays as well, because the loop may end for a reason other than an unload, and it repeats nothing for a form that has already unloaded.

Tests can drive this with a fake `EventLoop` that counts its calls. An unload during the load should give status 0, with neither `buildWindows` nor `run` called and the starting command without effect. An unload inside `buildWindows` should give status 0 with `run` never called. A normal start whose `run` unloads the form should still return whatever `run` returned. How a test triggers an unload inside `Form_Load` depends on the platform fakes, which still has to be checked.

@@ -33,22 +33,29 @@
         }
         return 0;
     }
+    if (form.unloaded()) {
+        // The end was asked for during the load: the screen has its own ramps back, so the
+        // command must not tint it again, and an event loop would have nothing to wait for.
+        return 0;
+    }
     // Only once the screen is tinted: nothing on the way there may wait on the system bus.
     system.watchResume([&form] { form.resumed(); });
     // Commands from outside, one given to this start first; none once the window has unloaded.
     frmMainControlTarget target(form);
     control::Controller controller(target);
+    std::unique_ptr<CommandService> commands;
+    // Set before the first command is applied: an unload from here on ends whichever event loop
+    // is running, a message's own included.
+    form.onUnloaded = [&commands, &loop] {
+        commands.reset();
+        loop.quit();
+    };
     if (command) {
         // This process is the instance now: a refusal is said, as a running one answers it.
         if (const std::string refused = controller.apply(*command); !refused.empty()) {
             std::fprintf(stderr, "dimwarden: %s\n", refused.c_str());
         }
     }
-    std::unique_ptr<CommandService> commands;
-    form.onUnloaded = [&commands, &loop] {
-        commands.reset();
-        loop.quit();
-    };
     // The screen is tinted: the window, the tray's and the toolkit's own use of the session bus
     // and the command service come after it, once the bus is known to answer.
     system.whenSessionBusUsable([&] {
@@ -56,10 +63,17 @@
             return;
         }
         loop.buildWindows();
+        if (form.unloaded()) {
+            // The view may show a message the load left, and the end may be asked for meanwhile:
+            // no command is taken and no window shown after that.
+            return;
+        }
         commands = serveCommands(controller);
         form.showAfterLoad();
     });
-    const int status = loop.run();
+    // The form may have unloaded already, while the command was applied or the view built. A quit
+    // called before `run` can be lost on the toolkit, so the loop is not entered then.
+    const int status = form.unloaded() ? 0 : loop.run();
     form.Unload();
     form.onUnloaded = nullptr;
     return status;
